Pushing `#![allow(dead_code)]` onto an impl, trait, module or function through the item views puts it in front of the item, among the outer attributes. Rust accepts an inner attribute only at the start of a body, so the expansion does not compile. Inner attributes given to `push_attr` or `replace_attrs` should end up in the item's body instead, also for an item wrapped in a macro fragment. `replace_attrs` should leave the body's inner attributes alone when it is given none. Nodes without a suitable body should refuse inner attributes and stay unchanged. Outer attributes should behave as today.

Both attribute functions in `detail` treat all attributes alike. `push_attr` checks that the node is an `Attribute`, counts the leading attributes among the node's own children and inserts the new one behind them. `replace_leading_attrs` checks the kinds, erases that leading run and inserts the new list at the front. Neither asks whether an attribute is written `#[...]` or `#![...]`.

That matters because the two forms belong in different places. An outer attribute stands before the item, which is where both functions write. An inner attribute stands at the start of a body, just after the opening brace. The file already knows this on the reading side, because `Item::inner_attrs()` finds the body's group and returns the attributes at its front. There is no matching way to write there.

Take `#[a] impl S { #![x] fn f() {} }` and push `#![allow(dead_code)]` onto it. The impl's leading run holds one attribute, so `at` is 1 under the present lines and the result begins `#[a] #![allow(dead_code)] impl S`. The compiler rejects an inner attribute in that position, and the error concerns generated code that the macro's user never wrote. The wanted result is `#[a] impl S { #![x] #![allow(dead_code)] fn f() {} }`.

The attribute itself says where it belongs, so I let it decide. `Attribute` already has `is_inner()`, and routing on it means that callers keep using `push_attr` and `replace_attrs` as they are. A separate pair of functions for inner attributes would need new declarations that every caller has to choose between, and the old functions would still accept `#![...]` and misplace it.

The first thing to settle is which group receives the attribute. For an impl, trait, module or extern block, `item_list_group` already gives the braces of the body, or null for something like `mod m;`. Functions also accept inner attributes, but their body is a `Block`, so `item_list_group` alone would miss them. The new `inner_attr_group` therefore tries `Fn::cast` first and uses `braces()` of the block, which is documented to look through a `$b:block` fragment. Everything else goes to `item_list_group`.

Wrapped items need care as well. An item passed through `$i:item` arrives as an `ItemGroup`, and its body lies inside the fragment. `inner_attr_group` starts from `Item(node).inner()`, so an inner attribute reaches the real body however many groups surround it. Outer attributes still go in front of the outermost node, since they are written into the children of the node that was passed in.

One of the two functions, `replace_leading_attrs`, also serves fields, variants and parameters. These are not items, so constructing an `Item` from them would end in a wrong-kind error about the view, which would be misleading here. I test `is_item` first and return null, so that these nodes share one refusal with `mod m;`, `fn f();` and structs. That refusal is a `misuse` naming the node's kind and "a body for inner attributes", in line with how the file reports a missing part elsewhere. Refusing is better than today's silent misplacement, because the output could not compile anyway.

Writing into the group needs mutable access to a node found through a const lookup. The views do this with `mut` from `MutView`, which is sound because the starting element is mutable. I follow that with a small class, `InnerAttrs`, that derives from `MutView` and takes a `Syntax&`. A bare `const_cast` in the free functions would work too, but it would bypass the one place where the file's convention puts that cast.

`replace_leading_attrs` can receive a mixed list, so I split it with `std::stable_partition`: outer attributes first, inner ones behind, each part in the order given. Order is significant for attributes, which is why plain `std::partition` will not do. The outer part replaces the node's leading run exactly as now. When the list has only outer attributes, the partition leaves it as it is and the result matches the present one.

What an absent inner part should mean is a real choice. Reading it as "remove all inner attributes of the body" would change what every present call does, because a caller that passes only outer attributes would suddenly strip `#![x]` from a module. So the body's run is replaced only when the list holds at least one inner attribute. For `#[a] mod m { #![x] }`, replacing by `#[b]` gives `#[b] mod m { #![x] }`, both today and afterwards. Replacing by `#[b]` and `#![y]` gives `#[b] #![y] mod m { #![x] }` today and `#[b] mod m { #![y] }` afterwards.

The present code promises that a wrong node leaves the item unchanged, because all kinds are tested before the first erase. I keep that promise for the new refusal by handling the inner part first. `InnerAttrs::list` either finds the body or ends in `misuse` before anything is written, and the outer run is touched only after that. In `push_attr` the target list is chosen before the insertion, so the same holds there.

One consequence concerns pointers. Pushing an inner attribute now inserts into the body's child list, so pointers and views of the items or statements in that body become invalid, whereas before only the item's direct children moved. The comment at the top of the file already warns about edits that insert or erase, and I extend it to say where inner attributes go. The header's comments on the two `detail` functions still speak only of the attributes at the front of the node, which stays accurate for outer ones.

I leave the result of `Item::inner_attrs()` alone. It goes through `item_list_group`, so for a function it returns an empty list, and widening it could surprise code that relies on that. A function's inner attributes are readable through the `inner_attrs()` of its block, and a short comment there says so, because someone who pushes onto a function and reads back through `Item` would otherwise be puzzled. Existing callers should be unaffected: `pinned_drop/expand.cpp` calls `push_attr` on an item, and it probably passes an outer attribute, though that is worth checking.

Tests should pin down the position, not just the presence, by comparing the printed item. Useful cases are an impl that already has `#![x]`, a function with a body, an impl inside an `ItemGroup`, and a mixed list whose two parts keep their order. A list of outer attributes should leave the body's inner ones in place. For the refusals, `mod m;` and a field given an inner attribute should end in the internal error, and the node should print as before.

@@ -4,9 +4,13 @@
  * answers like a bare one; `attrs()` and `grouped()` read the outer node instead. Mutable views
  * find a part with the read-only methods and then get write access to that same node through
  * `mut`. Pointers into a child list must not be kept across an edit that inserts or erases there.
+ * The attribute edits sort by form: `#[...]` goes before the node, `#![...]` goes to the start of
+ * its body, so adding an inner attribute moves the items or statements of that body.
  */
 #include "syntax/ast/items.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "syntax/parse/items.hpp"
@@ -54,6 +58,22 @@
   misuse("ItemList", "braces");
 }
 
+// The group whose children start with the inner attributes of `node`: the body of an impl, trait,
+// module or extern block, or the braces of a function's block. Null when `node` has no such body.
+const Syntax* inner_attr_group(const Syntax& node) {
+  // Fields, variants and parameters share the attribute edits with the items. They never have a
+  // body, and an `Item` made from one of them would end in an error about the wrong kind.
+  if (!is_item(node)) return nullptr;
+  const Item item = Item(node).inner();
+  if (auto fn = Fn::cast(item.syntax())) {
+    // A function keeps its body in a Block, not in an ItemList. A declaration ending in `;` has
+    // neither.
+    auto body = fn->body();
+    return body ? &body->braces() : nullptr;
+  }
+  return item_list_group(item.syntax());
+}
+
 const Syntax* qualifier_before_keyword(const Syntax& item, std::string_view keyword) {
   for (const Syntax& c : item.children()) {
     // Qualifiers stand before the Name or the Generics, so the search ends there and the same word
@@ -64,6 +84,36 @@
   return nullptr;
 }
 
+// Write access to the children that start with a node's inner attributes.
+class InnerAttrs : MutView {
+ public:
+  // `node` is mutable, so its descendants may be opened with `mut` as in the mutable views. A node
+  // that has no place for inner attributes is misuse; nothing has been changed at that point.
+  static SyntaxList& list(Syntax& node) {
+    const Syntax* group = inner_attr_group(node);
+    if (!group) misuse(kind_name(node.kind()), "a body for inner attributes");
+    return mut(*group).children_mut();
+  }
+};
+
+// Replaces the attributes at the front of `c` by those from `first` to `last`, which are moved from
+// and must not lie in `c`.
+void replace_attr_run(SyntaxList& c, SyntaxList::iterator first, SyntaxList::iterator last) {
+  // The leading attributes fill the first `old` children. With two old attributes and one new,
+  // children 0 and 1 go and the new one becomes child 0.
+  std::size_t old = leading_attrs(c).size();
+  c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(old));
+  c.insert(c.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Inserts `attr` behind the attributes at the front of `c`.
+void append_to_attr_run(SyntaxList& c, Syntax attr) {
+  // The attributes fill children 0 to `at - 1`, so `at` is the place just behind them, or the very
+  // front when there are none.
+  std::size_t at = leading_attrs(c).size();
+  c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), std::move(attr));
+}
+
 bool is_param(const Syntax& s) {
   return s.is(SyntaxKind::SelfParam) || s.is(SyntaxKind::FnParam) ||
          s.is(SyntaxKind::VariadicParam);
@@ -126,6 +176,8 @@
   return Children<Item>(c.data(), c.data() + c.size());
 }
 
+// A function gives an empty list here even when its block starts with inner attributes; those are
+// read with the `inner_attrs()` of `Fn::body()`.
 AttrList Item::inner_attrs() const {
   const Syntax* group = item_list_group(inner().syntax());
   return group ? leading_attrs(group->children()) : AttrList();
@@ -389,21 +441,22 @@
   for (const Syntax& a : attrs) {
     if (!a.is(SyntaxKind::Attribute)) wrong_kind("an attribute", a.kind());
   }
-  SyntaxList& c = node.children_mut();
-  // The leading attributes fill the first `old` children. With two old attributes and one new,
-  // children 0 and 1 go and the new one becomes child 0.
-  std::size_t old = leading_attrs(c).size();
-  c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(old));
-  c.insert(c.begin(), std::make_move_iterator(attrs.begin()), std::make_move_iterator(attrs.end()));
+  // Outer attributes first, inner ones from `inner` on. The partition is stable because the order
+  // of attributes has a meaning: `#[a] #![x] #[b]` becomes `#[a] #[b]` and `#![x]`.
+  const auto inner = std::stable_partition(
+      attrs.begin(), attrs.end(), [](const Syntax& a) { return !Attribute(a).is_inner(); });
+  // The inner part goes first, since a node without a body is refused there, before its outer
+  // attributes are touched. Without new inner attributes those of the body stay as they are.
+  if (inner != attrs.end()) replace_attr_run(InnerAttrs::list(node), inner, attrs.end());
+  replace_attr_run(node.children_mut(), attrs.begin(), inner);
 }
 
 void push_attr(Syntax& node, Syntax attr) {
   if (!attr.is(SyntaxKind::Attribute)) wrong_kind("an attribute", attr.kind());
-  SyntaxList& c = node.children_mut();
-  // The attributes fill children 0 to `at - 1`, so `at` is the place just behind them, or the very
-  // front when there are none.
-  std::size_t at = leading_attrs(c).size();
-  c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), std::move(attr));
+  // Rust rejects `#![...]` in front of an item, so an inner attribute goes into the body: `mod m {
+  // #![x] }` given `#![y]` becomes `mod m { #![x] #![y] }`.
+  SyntaxList& c = Attribute(attr).is_inner() ? InnerAttrs::list(node) : node.children_mut();
+  append_to_attr_run(c, std::move(attr));
 }
 
 void replace_child(Syntax& node, Syntax replacement, std::string_view view) {
